The display tests cover only a first call to open_display. When the chosen display cannot be shown, they check the reason and stop, although the testing API also promises that display_name then gives the headless display. Two more promises go unchecked: display_name opens a display by itself when none is open, and open_display leaves an open display in use even if the environment has changed since. Please cover these three behaviours for the environments the tests already list, so that a regression in the fallback or in keeping the open display shows up here.

FollowsTheEnvironment asks open_display for the display of each row and compares the result with c.opens. The display_name check sits inside the branch for a successful open. On a failed open the test looks only at the reason, which must be non-empty and a single line. The two unreachable rows carry an empty string as their name, and no assertion ever reads it.

The testing API promises more than that. Its header says that display_name opens the chosen display when none is open yet, or the headless one when the chosen one cannot be shown. It also says that open_display opens what the environment asks for unless a display is open already. Test programs probably lean on both rules without thinking about them, so a silent change in either would be confusing to trace from somewhere else.

For the fallback I move the display_name check behind the if/else, so that it runs whether or not the open succeeds, and I give both unreachable rows the name "headless". Take x11_unreachable, with XR_DISPLAY set to x11 and DISPLAY set to :987. At present open_display returns false, the reason is checked, and the "" in the row is ignored. With the change the same call still has to return false with a one-line reason, and afterwards display_name has to return "headless". The comment on the name field has to change too, because it currently limits the field to the case where the display opens.

The order matters in that test. The reason is checked before display_name is called, because display_name may itself open the headless display. That keeps the two statements separate: open_display reports the failure instead of hiding it, and only the question for a name falls back. Rows that open successfully keep their existing assertions and merely reach the name check a little later.

A call to display_name after open_display does not prove that display_name can open anything on its own, since open_display may already have done the work. I therefore add a test that sets up the environment and calls nothing but display_name. For display_unreachable, where XR_DISPLAY is unset and DISPLAY is :987, it expects "headless" with no earlier open_display call. It reads the same table, so any row added later is covered as well.

Checking that an open display stays needs the environment to change in the middle of a test. Constructing a second DisplayEnvironment would not do, because its constructor calls set_display(nullptr) and so drops the very display under test. Calling setenv directly in the test would repeat the handling of unset values. I give DisplayEnvironment a change member that sets both variables and leaves the display alone, and the constructor uses it before dropping the choice. The destructor still restores the values saved at construction, so a change in between cannot leak into the next test.

The third test opens the headless display, switches to the environment of the row, and calls open_display again. With x11 and :987 a fresh choice would fail, so a true result with an empty reason shows that the open display was accepted. In rows that themselves lead to headless, the name alone could not tell a kept display from a newly created one. For that reason I also compare the address of platform::display() before and after the second call. This relies on display() returning the same object that the testing API has opened, which is probably so, since set_display(nullptr) already resets the choice for both.

I leave one neighbouring question alone: what open_display returns once display_name has fallen back to headless while the environment still asks for an unreachable display. The header's wording suggests true, because a display is open by then, but it does not spell out that combination. I would rather not fix it in a test by accident. The new expectations otherwise rest on documented behaviour and on the existing assumption that no X server listens on display 987, so the program itself needs no change.

@@ -18,9 +18,13 @@
  public:
   DisplayEnvironment(std::optional<std::string> xr_display, std::optional<std::string> x_display)
       : m_xr(saved("XR_DISPLAY")), m_x(saved("DISPLAY")) {
+    change(xr_display, x_display);
+    platform::set_display(nullptr);
+  }
+  // Sets the variables anew in the middle of a test; a display that is open stays open.
+  void change(const std::optional<std::string>& xr_display, const std::optional<std::string>& x_display) {
     set("XR_DISPLAY", xr_display);
     set("DISPLAY", x_display);
-    platform::set_display(nullptr);
   }
   ~DisplayEnvironment() {
     set("XR_DISPLAY", m_xr);
@@ -45,7 +49,7 @@
   std::optional<std::string> xr_display;
   std::optional<std::string> x_display;
   bool opens;
-  const char* name;  // the display in use when it opens
+  const char* name;  // what display_name() gives: headless when the choice cannot be shown
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
@@ -58,12 +62,35 @@
   std::string reason;
   ASSERT_EQ(platform::testing::open_display(&reason), c.opens) << reason;
   if (c.opens) {
-    EXPECT_EQ(platform::testing::display_name(), c.name);
     EXPECT_TRUE(reason.empty());
   } else {
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
   }
+  EXPECT_EQ(platform::testing::display_name(), c.name);
+}
+
+// Asking for the name is enough to open a display, without open_display() before it.
+TEST_P(DisplayChoice, NameAloneOpensADisplay) {
+  const ChoiceCase& c = GetParam();
+  DisplayEnvironment env(c.xr_display, c.x_display);
+  EXPECT_EQ(platform::testing::display_name(), c.name);
+}
+
+// The environment counts only while no display is open: whatever it asks for later, even a
+// display that cannot be shown, the open one stays in use.
+TEST_P(DisplayChoice, LeavesAnOpenDisplayInUse) {
+  const ChoiceCase& later = GetParam();
+  DisplayEnvironment env("headless", std::nullopt);
+  std::string reason;
+  ASSERT_TRUE(platform::testing::open_display(&reason)) << reason;
+  const platform::Display* opened = &platform::display();
+
+  env.change(later.xr_display, later.x_display);
+  EXPECT_TRUE(platform::testing::open_display(&reason));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(&platform::display(), opened);
+  EXPECT_EQ(platform::testing::display_name(), "headless");
 }
 
 // No X server listens on display 987, so asking for x11 there can never be shown.
@@ -73,8 +100,8 @@
                       ChoiceCase{"headless_beats_display", "headless", ":987", true, "headless"},
                       ChoiceCase{"nothing_set", std::nullopt, std::nullopt, true, "headless"},
                       ChoiceCase{"empty_choice_no_display", "", "", true, "headless"},
-                      ChoiceCase{"x11_unreachable", "x11", ":987", false, ""},
-                      ChoiceCase{"display_unreachable", std::nullopt, ":987", false, ""}),
+                      ChoiceCase{"x11_unreachable", "x11", ":987", false, "headless"},
+                      ChoiceCase{"display_unreachable", std::nullopt, ":987", false, "headless"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
